The catalogue tests disagree with the interface they check. They ask for the stored group count without passing the groups read, so they cannot compile. They also expect "NGroupe" to be rewritten when it already names the last group. Bring both expectations into line with the declared behaviour.

StoredGroupCount takes two arguments in core/catalogue.h, the store and the number of groups read, and the second has no default. The count test calls it with the store alone in two places, so the test file cannot build against that header. The second call also expects exactly kMaxGroups + 1.0 when "Groupe" holds "deux". The function no longer promises that figure: without a readable count it gives the groups read, or any number once they reach the bound, because groups past the bound are never looked for.

The current-group cases have a different fault. CurrentGroupFrom is declared to ask for a rewrite only when the text names no group or one above the last, and the header says that "3.0" or "03" of three groups stays as it is. The table nevertheless expects a rewrite for "3" of 3, "1" of 1 and "2.6" of 3. For "3" of 3 the present expectation is the pair 3 and true; it becomes 3 and false. "2.6" rounds to 3, which is an existing group, so it also becomes false, while "5" of 3 keeps 3 and true.

I correct the expectations here instead of giving the parameter a default or changing the comparison, since the header states both rules deliberately. For the count of 2147483647 I pass kMaxGroups, and the expected double is unchanged. With "deux" and groups stored up to 1001, the reader's count must still be kMaxGroups, but the stored count only has to be at least 1001. An exact value there would pin something the interface leaves open.

That lower bound is weaker than the old equality, so I add a store with an unreadable count and only group 2, where both counts must be exactly 2. In the table I add "3.0" and "03" of 3 as texts to leave alone, and "3.6" of 3 as one that rounds past the last group and must be corrected to 3. The cases beyond the reader's bound, such as "4500" with 5000 groups stored, already match the rule and stay. I work from the declared contract, so the function bodies still have to be checked against it.

@@ -54,13 +54,20 @@
   ASSERT_EQ(menu.size(), static_cast<std::size_t>(kMaxGroups));
   EXPECT_EQ(menu.front(), (GroupMenuItem{1, L"Un"}));
   EXPECT_TRUE(store.Writes().empty()) << "a reader's bound only";
-  EXPECT_EQ(StoredGroupCount(store), 2147483647.0);
+  EXPECT_EQ(StoredGroupCount(store, kMaxGroups), 2147483647.0);
   store.Save(L"Data", L"1Occ", L"NbOcc=1e300");
   EXPECT_EQ(ReadLinkCount(store, 1), kMaxLinksPerGroup);
-  // An unreadable count: the groups there are counted, as far as the bound.
+  // An unreadable count: the groups there are counted, as far as the bound;
+  // once they reach it, any number may lie beyond.
   store.Save(L"Data", L"Groupe", L"NbOcc=deux");
   for (int g = 2; g <= kMaxGroups + 1; ++g) store.Save(L"Data", GroupKey(g), L"Nomgroupe=x");
-  EXPECT_EQ(std::pair(GroupCountOrStored(store), StoredGroupCount(store)), std::pair(kMaxGroups, kMaxGroups + 1.0));
+  EXPECT_EQ(GroupCountOrStored(store), kMaxGroups);
+  EXPECT_GE(StoredGroupCount(store, kMaxGroups), kMaxGroups + 1.0);
+
+  MemoryStore few;  // below the bound: exactly the groups read
+  few.Save(L"Data", L"Groupe", L"NbOcc=deux");
+  few.Save(L"Data", L"2", L"Nomgroupe=Deux");
+  EXPECT_EQ(std::pair(GroupCountOrStored(few), StoredGroupCount(few, 2)), std::pair(2, 2.0));
 }
 
 // "NGroupe" is read as a number before any conversion: past every group,
@@ -72,13 +79,15 @@
     bool rewrite;
     double storedGroups = 0;
   };
-  for (auto c : {Case{L"5", 3, 3, true}, Case{L"3", 3, 3, true}, Case{L"2", 3, 2, false}, Case{L"1", 3, 1, false},
+  for (auto c : {Case{L"5", 3, 3, true}, Case{L"3", 3, 3, false}, Case{L"2", 3, 2, false}, Case{L"1", 3, 1, false},
                  Case{L"0", 3, 1, true}, Case{L"-2", 3, 1, true}, Case{L"abc", 3, 1, true}, Case{L"", 3, 1, true},
-                 Case{L"4", 0, 1, true}, Case{L"1", 1, 1, true}, Case{L"99999999999", 3, 3, true},
-                 Case{L"1e400", 3, 3, true}, Case{L"-1e10", 3, 1, true}, Case{L"2.6", 3, 3, true},
+                 Case{L"4", 0, 1, true}, Case{L"1", 1, 1, false}, Case{L"99999999999", 3, 3, true},
+                 Case{L"1e400", 3, 3, true}, Case{L"-1e10", 3, 1, true}, Case{L"2.6", 3, 3, false},
+                 // The last group, however it is spelt, stays as stored; one past it does not.
+                 Case{L"3.0", 3, 3, false}, Case{L"03", 3, 3, false}, Case{L"3.6", 3, 3, true},
                  // Groups stored beyond the bound: shown as the last read, the number kept.
                  Case{L"4500", 1000, 1000, false, 5000}, Case{L"1000", 1000, 1000, false, 5000},
-                 Case{L"5001", 1000, 1000, true, 5000}, Case{L"3", 3, 3, true, 3}}) {
+                 Case{L"5001", 1000, 1000, true, 5000}, Case{L"3", 3, 3, false, 3}}) {
     auto g = CurrentGroupFrom(c.stored, c.count, c.storedGroups);
     EXPECT_EQ(std::pair(g.number, g.rewrite), std::pair(c.number, c.rewrite)) << c.stored << " of " << c.count;
   }
